The off-screen view tests check the page only at a few chosen pixels, and nothing covers stickers that overlap, have transparent parts, hang off the left or top edge, or change stacking order. A stale strip left behind by a move, or a sticker drawn in the wrong order, could go unnoticed. Please have the tests compare the entire page on the screen with what it should show after moves, after several moves in one update, and after a sticker is raised. The printing test should also show a sticker in the middle of the page. Existing checks stay.

The view under test keeps a list of dirty rectangles, composes each of them, and then copies them to the window. The typical failures of such a design are local: a strip where a sticker used to be, a sprite drawn in the wrong order, or a hole that shows stale pixels instead of what lies underneath. A check at a chosen pixel finds these only if the pixel happens to lie in the damaged strip.

`PageView` as it stands holds `background`, `sprites` and `screenWhileComposing`. It can compose the page through `sprite->Draw(GetImage(), &area)`, but it has no separate idea of what the page ought to look like. Every expectation therefore has to be worked out by hand for one point, which discourages covering arrangements with several stickers.

I want the test to work out the expected colour of any page pixel on its own. For that, `PageView` gets a small record of its stickers, topmost first, each with its colour. `Expected` walks that record and returns the colour of the first sticker that is opaque at the pixel, or `PatternColour(x, y)` when there is none. It uses only the sticker's position, its fixed size and the shape of its hole, so it shares none of the clipping or copying code with the view.

An obvious alternative is to compose the page a second time with `Draw(nullptr)` and compare the two images. I reject that because both images would go through the same sprite drawing and the same list walk. A wrong stacking order or a wrong clip offset would then appear in both and the comparison would pass. It would only detect missing dirty rectangles, which is half of what I am after.

The stickers need to be small enough to move about on a 40 by 30 page, so I make them 12 by 8 with a hole 4 by 4 pixels in size. `CSprite` inherits the public `Create` from `CDIB`, so the picture can be resized before it is filled. The hole is filled with `CSprite::kTransparentColour`, and `ResetColourKey` then makes magenta transparent and finds the opaque runs. It has to come after the fill, because the runs describe the pixels as they are at that moment.

The first scenario is a sequence of single moves with an update after each. Take the red sticker going from (2, 3) to (4, 4). Its old area is {2, 3, 14, 11} and its new area is {4, 4, 16, 12}. The two overlap, so they should merge into {2, 3, 16, 12}. Pixel (2, 3) must go from 0x0000CC back to `PatternColour(2, 3)`, and the whole-page comparison notices if it does not.

The moves also push stickers across the page edges. With the red sticker at (-5, -3), its hole covers columns -1 to 2 and rows -1 to 2 of the page. Pixel (0, 0) must therefore show the background through the hole, while pixel (3, 0) must be red. An error in the source offset after clipping at the left or top edge would shift that boundary. The blue sticker at (33, 25) does the same for the right and bottom edges.

The second scenario makes several moves before one update. `AddDirtyRect` merges only into the first rectangle, so later rectangles may overlap one another and are composed more than once. That is harmless only if each composition begins with the background and ends with the complete stack. The red sticker also moves twice before the update, so its intermediate place at (16, 6) must never remain on the screen.

The third scenario concerns stacking. Red lies at (10, 8) and blue above it at (13, 10). Pixel (21, 15) is opaque in both, so it is 0xCC0000 at first and 0x0000CC once red is raised. Pixel (18, 14) lies in blue's hole and shows red, and (17, 12) lies in both holes and shows the background. I keep these as literal checks alongside the whole-page comparison, so that a mistake in `Expected` itself would also come to light.

To raise a sticker, I call `ChangePriority` with `CSprite::kStickerPriority`. The list keeps ascending priority from the front and numbers its stickers from 11, so a sticker given 10 belongs in front of them. The observer has the list reorder and passes the affected area on for redrawing. The test's record must follow the same order, and `std::stable_partition` moves the raised sticker first while keeping the others in sequence.

I do not want to assume that adding a sprite marks its area dirty, since that still has to be checked. Each screen scenario therefore marks the whole page once after adding its stickers and updates before anything moves. After that, only the dirty rectangles produced by the sprites themselves are relied on. The comparison also reads four pixels beyond the right and bottom edges, where `kUntouched` must remain.

In the printing test, the probe loop compares a handful of points and no sticker is on the page. I place one at (14, 11) and compare the page area from (10, 10) up to, but not including, (30, 20). This range avoids the rounded corners, whose exact outline I do not want to guess. At scale 2, page pixel (14, 11) lands on paper at (42, 46): today that point would hold the background pattern and is not compared, while now it must be 0x0033CC. The probe at frame point (12, 12) is page point (10, 10), which the sticker leaves free, so its expectation still holds.

The new scenarios use the existing parameterised fixture, so they run both with a DIB section and with plain memory, whose window copies take different paths. The comparison stops at the first wrong pixel and names its coordinates, because a misplaced sticker would otherwise print dozens of failures. For the sequence of moves, a trace names the move that broke the page. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/DeviceContext.h"
@@ -15,6 +17,13 @@
 constexpr LONG kWidth = 40;
 constexpr LONG kHeight = 30;
 constexpr uint32_t kUntouched = 0x0A0B0A;  // the same as a screen pixel and as a colour
+constexpr LONG kStickerWidth = 12;
+constexpr LONG kStickerHeight = 8;
+
+// Whether a pixel of a test sticker lies in the transparent hole in its middle.
+constexpr bool InHole(LONG column, LONG row) {
+    return column >= 4 && column < 8 && row >= 2 && row < 6;
+}
 
 // Composes like the album's view: the background, then the sprites from the bottom up.
 class PageView : public COffScreenBufferView {
@@ -37,13 +46,61 @@
             sprite->Draw(GetImage(), &area);
     }
 
+    // Puts a sticker of one colour, with its hole, on top of the others.
+    CSprite* AddSticker(LONG x, LONG y, COLORREF colour) {
+        const POINT position{x, y};
+        auto picture = std::make_unique<CSprite>(1, 1, &position);
+        EXPECT_TRUE(picture->Create(kStickerWidth, kStickerHeight));
+        FillPicture(*picture, [colour](LONG column, LONG row) {
+            return InHole(column, row) ? COLORREF{CSprite::kTransparentColour} : colour;
+        });
+        picture->ResetColourKey();
+        CSprite* sticker = sprites.Add(std::move(picture));
+        stickers.insert(stickers.begin(), Sticker{sticker, colour});
+        return sticker;
+    }
+
+    void Raise(CSprite* sticker) {
+        sticker->ChangePriority(CSprite::kStickerPriority);
+        std::stable_partition(stickers.begin(), stickers.end(),
+                              [sticker](const Sticker& each) { return each.sprite == sticker; });
+    }
+
+    // The colour the page should have at (x, y), worked out without the image.
+    COLORREF Expected(LONG x, LONG y) const {
+        for (const Sticker& each : stickers) {
+            const LONG column = x - each.sprite->GetX();
+            const LONG row = y - each.sprite->GetY();
+            const bool inside =
+                column >= 0 && column < kStickerWidth && row >= 0 && row < kStickerHeight;
+            if (inside && !InHole(column, row)) return each.colour;
+        }
+        return PatternColour(x, y);
+    }
+
+    struct Sticker {
+        CSprite* sprite;
+        COLORREF colour;
+    };
+
     CDIB background;
     CSpriteList sprites;
     std::vector<uint32_t> screenWhileComposing;
+    std::vector<Sticker> stickers;  // those of AddSticker, the topmost first
 };
 
 COLORREF Screen(LONG x, LONG y) {
     return SurfaceColour(ScreenPixels().Pixel(x, y));
+}
+
+// Updates the window, then compares the whole page and a margin beyond it.
+void UpdateAndCheckPage(PageView& view) {
+    view.Update(nullptr);
+    EXPECT_TRUE(view.GetDirtyRects().empty());
+    for (LONG y = 0; y < kHeight + 4; ++y)
+        for (LONG x = 0; x < kWidth + 4; ++x)
+            ASSERT_EQ(Screen(x, y), x < kWidth && y < kHeight ? view.Expected(x, y) : kUntouched)
+                << x << "," << y;
 }
 
 class OffScreenBufferViewTest : public ::testing::TestWithParam<bool> {
@@ -88,12 +145,60 @@
     EXPECT_EQ(ScreenPixels().Pixel(kWidth - 1, kHeight), kUntouched);
 }
 
+TEST_P(OffScreenBufferViewTest, EveryMoveLeavesTheWholePageRight) {
+    CSprite* red = view.AddSticker(2, 3, 0x0000CC);
+    CSprite* blue = view.AddSticker(8, 6, 0xCC0000);
+    view.AddDirtyRect(RECT{0, 0, kWidth, kHeight});
+    UpdateAndCheckPage(view);
+    const struct {
+        const char* what;
+        CSprite* sticker;
+        LONG x, y;
+    } moves[] = {{"a short step", red, 4, 4},
+                 {"clear of the other sticker", blue, 26, 17},
+                 {"cut by the right and bottom edges", blue, 33, 25},
+                 {"cut by the left and top edges", red, -5, -3},
+                 {"back over the other sticker", blue, 1, 1}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        move.sticker->MoveTo(move.x, move.y);
+        UpdateAndCheckPage(view);
+    }
+}
+
+TEST_P(OffScreenBufferViewTest, SeveralMovesInOneUpdateShowTheLastArrangement) {
+    CSprite* red = view.AddSticker(2, 3, 0x0000CC);
+    CSprite* blue = view.AddSticker(20, 4, 0xCC0000);
+    CSprite* green = view.AddSticker(6, 18, 0x00AA00);
+    view.AddDirtyRect(RECT{0, 0, kWidth, kHeight});
+    UpdateAndCheckPage(view);
+    red->MoveTo(16, 6);
+    red->MoveTo(22, 10);
+    blue->MoveTo(25, 14);
+    green->MoveTo(24, 20);
+    UpdateAndCheckPage(view);
+}
+
+TEST_P(OffScreenBufferViewTest, RaisingAStickerRedrawsItAboveTheOther) {
+    CSprite* red = view.AddSticker(10, 8, 0x0000CC);
+    view.AddSticker(13, 10, 0xCC0000);
+    view.AddDirtyRect(RECT{0, 0, kWidth, kHeight});
+    UpdateAndCheckPage(view);
+    EXPECT_EQ(Screen(21, 15), 0xCC0000u);
+    EXPECT_EQ(Screen(18, 14), 0x0000CCu);  // through the upper sticker's hole
+    EXPECT_EQ(Screen(17, 12), PatternColour(17, 12));  // through both holes
+    view.Raise(red);
+    UpdateAndCheckPage(view);
+    EXPECT_EQ(Screen(21, 15), 0x0000CCu);
+}
+
 // The page prints in a white border 2 wide with rounded black corners, then the page
 // with its own corners rounded in black; stretched to fit the place it is given.
 TEST_P(OffScreenBufferViewTest, PrintsThePageInARoundedBlackFrame) {
     RECT print{};
     view.GetPrintRect(print);
     EXPECT_EQ(print, (RECT{0, 0, kWidth + 4, kHeight + 4}));
+    view.AddSticker(14, 11, 0x0033CC);
     for (const LONG scale : {1, 2}) {
         SCOPED_TRACE(scale);
         const uint32_t grey = 0x777777;
@@ -115,6 +220,12 @@
         for (const auto& [x, y, colour] : probes)
             EXPECT_EQ(SurfaceColour(paper.Pixel(10 + x * scale, 20 + y * scale)), colour)
                 << x << "," << y;
+        // The middle of the page, clear of the rounded corners, with its sticker.
+        for (LONG y = 10; y < kHeight - 10; ++y)
+            for (LONG x = 10; x < kWidth - 10; ++x)
+                ASSERT_EQ(SurfaceColour(paper.Pixel(10 + (x + 2) * scale, 20 + (y + 2) * scale)),
+                          view.Expected(x, y))
+                    << x << "," << y;
     }
     EXPECT_EQ(ColourOf(*view.GetImage(), 0, 0), 0u);
 }
